Where wchar_t has 32 bits, EncodeUtf8 accepts wide units above U+10FFFF, which are not code points, and writes bytes for them as if they were. Some of those bytes make DecodeUtf8 refuse the whole text, and others read back as a different, valid character. One such unit should cost no more than itself: it should come out as the replacement character U+FFFD, with the text around it unchanged. Units up to U+10FFFF, surrogate pairs on 16-bit platforms and surrogates without a partner must encode exactly as they do today, and both decoders must keep their results.

EncodeUtf8 takes each wide unit, casts it to char32_t and picks a byte length from its size. The only step between the cast and the length choice is the joining of surrogate pairs, and that is compiled only where wchar_t has two bytes. Where wchar_t has four bytes, nothing checks that the value is a code point at all. Anything that is too big for the shorter forms falls into the final else branch, which writes four bytes whatever the value is.

That branch is right only for values up to 0x10FFFF. It writes `0xF0 | (cp >> 18)` and casts the result to char, so bits above the three that belong in a four-byte lead either disturb the marker bits or are cut off. The three continuation bytes are masked with 0x3F, so they always look correct. The outcome therefore depends on the particular bad value.

Take the text 'A', 0x110000, 'B'. Today the middle unit gives a shift result of 4 and becomes F4 90 80 80, so the whole output is 41 F4 90 80 80 42. The comment in the decoder names exactly this sequence as one that it refuses, and a refusal there returns nullopt for the complete input. The two good letters are lost with the bad unit. With the new code the same text gives 41 EF BF BD 42, which DecodeUtf8 reads as 'A', U+FFFD, 'B'.

The second kind of damage is quieter. The unit 0x1010041 shifted right by 18 is 0x40, and those bits are already set in 0xF0, so the lead byte is F0. The rest come out as 90 81 81, and F0 90 81 81 is well-formed UTF-8 for U+10041. The reader gets a valid character that the text never held, and no decoder can notice. Under the new code this unit also becomes EF BF BD.

Our own decoders cannot be the source of such units, because the range check in the shared loop stops them. They have to come from wide text that was put together some other way, probably from a platform conversion or a damaged string. EncodeUtf8 is used for command lines and working directories in the POSIX code, and for hotspot names and passwords, so the function does meet text from outside this pair of decoders. I want its output to be sensible without asking each caller to check first.

The settings code shows why an undecodable result matters. It encodes a password before protecting it, and it decodes stored text with an empty string as the fallback. If those two ends meet, as they probably do for a saved password, one bad unit turns the whole value into an empty string. A replacement character still means that the password is not the one that was typed, but it leaves something visible to correct.

I considered reporting failure, as the decoders do. That would mean returning an optional, and every caller uses the std::string result directly, so the signature has to stay. Dropping the unit would also give decodable bytes, but it would join its neighbours as though nothing had stood between them. U+FFFD is the character Unicode provides for this situation, and one replacement per bad unit keeps the position and the number of the losses visible.

Surrogates without a partner must not be swept up in this. They are not valid in strict UTF-8 either, but they are deliberately written as three bytes so that DecodeUtf8KeepingLoneSurrogates can restore them. The new condition is therefore only `unit > kLastCodePoint`, and 0xD800 to 0xDFFF pass through it unchanged. I also leave alone two adjacent surrogate units in 32-bit text: they are not joined today, and joining them would be a separate change of behaviour.

For the structure, I move the step from wide units to a code point into ReadCodePoint. The two widths have different things to look after: 16-bit units need joining and cannot exceed the limit, while 32-bit units can exceed it and are not joined. One `if constexpr` with an else says this directly. The function advances the index by one when it consumes a low surrogate, just as the present block does, and the loop's own `++i` does the rest. For D83D DE00 it still returns 0x1F600.

Signedness needs a thought, because wchar_t is a signed type on some 32-bit platforms. The cast to char32_t happens before the comparison, so a negative unit such as -1 becomes 0xFFFFFFFF and is above the limit. Today it is written as FF BF BF BF, whose first byte can never start a sequence. Comparing the wchar_t itself with a signed limit would miss this case, so the cast comes before the check.

The decoder and the encoder should agree on where Unicode ends. I give 0x10FFFF the name kLastCodePoint and use it in both, which leaves the decoder's condition the same in meaning. The final branch also gets a comment that its lead byte is at most F4, since its arithmetic now rests on what ReadCodePoint guarantees. The comment at the top of the source describes the encoder's behaviour, so it has to mention the replacement as well.

A test should pin the boundary from both sides under a guard for four-byte wchar_t: 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should include 0x1010041, since a check that merely looks for decodable output would pass on the present code, and -1 for the signed case. A bad unit between two letters shows that the neighbours survive, and two in a row should give two replacements. On either width, a lone 0xD800 must still come out as ED A0 80, and on 16 bits the pair D83D DE00 must still give F0 9F 98 80.

@@ -2,12 +2,20 @@
  * Turns UTF-8 bytes into wide text and back, for both 16-bit and 32-bit wchar_t. The two public
  * decoders share one strict loop and differ only in whether surrogate code points pass; a single
  * bad sequence rejects the whole input, with no partial result. The encoder has no failure result
- * and joins surrogate pairs before it writes bytes.
+ * and joins surrogate pairs before it writes bytes. A wide unit above U+10FFFF, which only a 32-bit
+ * wchar_t can hold, is no code point; the encoder writes U+FFFD in its place, so that one such unit
+ * does not make the decoders refuse the text around it.
  */
 #include "core/text/Utf8.h"
 
 namespace skyvane {
 namespace {
+
+// The last code point of Unicode. Four UTF-8 bytes and a 32-bit wchar_t both have room for more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a wide unit that is no code point; its UTF-8 form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Where wchar_t has 16 bits, a code point above U+FFFF takes two units: U+1F600 becomes D83D DE00.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
@@ -67,13 +75,41 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Four bytes can exceed Unicode's range: F4 90 80 80 gives 0x110000 and is refused.
-        if (cp < minimum || cp > 0x10FFFF || (!keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > kLastCodePoint ||
+            (!keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
         AppendCodePoint(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Reads the code point that starts at text[i] and leaves i on the last unit it used, so the
+// caller's own ++i moves on to the next one. The result is never above kLastCodePoint.
+char32_t ReadCodePoint(const std::wstring& text, std::size_t& i) {
+    // The cast comes before any comparison: where wchar_t is signed, a negative unit turns into a
+    // value from 0x80000000 up and is caught by the range check below.
+    const auto unit = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Pairs are joined first; otherwise each half would be written as three bytes of its own,
+        // which DecodeUtf8 refuses.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    } else {
+        // Four bytes cannot carry such a value: 0x110000 would give F4 90 80 80, which the decoders
+        // refuse, and 0x1010041 would lose its top bits and read back as U+10041.
+        if (unit > kLastCodePoint) {
+            return kReplacementCharacter;
+        }
+    }
+    // A surrogate without its partner passes as it is, for DecodeUtf8KeepingLoneSurrogates.
+    return unit;
 }
 
 }  // namespace
@@ -90,18 +126,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<char32_t>(text[i]);
-        // Pairs are joined first; otherwise each half would be written as three bytes of its own,
-        // which DecodeUtf8 refuses.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+        // Moves i one further when it joins a surrogate pair.
+        const char32_t cp = ReadCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -113,6 +139,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // cp is at most kLastCodePoint here, so the lead byte is F4 at most and no bits of cp
+            // are lost.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
